When a dragged box snaps, the designer shows at most one vertical and one horizontal guide, even if the snapped box meets several snap lines at once. A box as wide as its neighbour lines up on both edges and the centre, yet only one guide says so. Show a guide for every snap line that the snapped box's edges and centres meet, without changing where the box snaps.

In snapBox, the axis lambda reports one shift and one line per direction. The code then appends vertical(lx) for the x direction and horizontal(ly) for the y direction, so the result never holds more than two guides. The shift, however, moves the whole box and not just the feature that decided it. The other entries of fx and fy move by the same amount, and they can land exactly on lines of their own. Nothing looks at them after the shift is known, so the user cannot see that a box matches its neighbour on both sides.

Take a 340-wide card with a neighbour whose left edge is 100 and whose width is 60, which gives x lines at 100, 130 and 160. A box with left edge 97 and width 60 has the features 97, 127 and 157, each 3 away from a line. With a tolerance of 5 the shift is 3, and today one vertical guide comes back, presumably at 100 because axis should keep the first of equally near features. With the new check the shift is still 3, but 130 and 160 follow 100 as guides. If the box is 50 wide instead, its shifted features are 100, 125 and 150, and only 100 is a line, so there is still one vertical guide.

I do this as a second step after axis rather than collecting lines inside it. While axis is still comparing features the final shift is not settled, so a line found for one feature may not be met once another feature wins. Running the three features through nearest again, with the shift added, asks precisely the question that matters. The lookup needs a tiny tolerance instead of strict equality, because adding a difference back to a fractional coordinate can round. One millionth of a card unit is far below anything visible. The line that decided the shift is skipped by comparing found with line, so a box of zero width, whose three features coincide, does not repeat its guide.

Order deserves some care. The deciding vertical and horizontal guides stay at the front of the list as they are now, and the additional ones come after them. Code that reads the leading guides therefore gets the same lines as before. The additional guides are only looked up for a direction in which axis found a line, so a direction with nothing in reach still adds no guide. The dragging code in DesignAids takes its result from snapBox and probably draws the whole guides list, but I still have to check that it does not assume at most two entries. snapPoint handles a single point, which can meet only one line per direction, so it needs no counterpart.

A test should pin down the equal-width case with its shift of 3 and vertical guides at 100, 130 and 160, and the 50-wide box with its single vertical guide. It should also cover a box that snaps in both directions and meets further lines, to fix that the two deciding guides come first. Any existing check that counts guides for a box matching a neighbour's size would now see a higher number, so I want to look at those counts too. The opening comment also has to say that snapBox can return several guides per direction.

@@ -2,7 +2,8 @@
  * Gathers a card's snap lines and finds, for a box or a point, the nearest line within a
  * tolerance. collect fills two sorted lists of x and y positions with no duplicates. snapBox and
  * snapPoint query those lists through nearest and return the shift to apply, plus guide lines that
- * run across the card.
+ * run across the card. snapBox gives a guide for every line that the edges and centres of the
+ * shifted box meet, so one direction can have up to three.
  */
 #include "designer/editing/Snapping.h"
 
@@ -81,13 +82,38 @@
         }
         return any;
     };
+    // The shift moves the whole box, so its other features may land on lines too: a box as wide
+    // as its neighbour meets the neighbour's left, centre and right at once. Gives those lines
+    // without the one that decided the shift.
+    const auto alsoMet = [](const std::vector<double> &lines, const double (&features)[3], double shift, double line) {
+        // Covers only the rounding of f + shift; it never reaches a line the box is merely near.
+        constexpr double kRounding = 1e-6;
+        std::vector<double> met;
+        for (double f : features) {
+            double found = 0;
+            if (nearest(lines, f + shift, kRounding, found) && found != line)
+                met.push_back(found);
+        }
+        return met;
+    };
     double sx = 0, sy = 0, lx = 0, ly = 0;
     const double fx[3] = {box.left(), box.center().x(), box.right()};
     const double fy[3] = {box.top(), box.center().y(), box.bottom()};
-    if (axis(xs_, fx, sx, lx))
+    const bool onX = axis(xs_, fx, sx, lx);
+    const bool onY = axis(ys_, fy, sy, ly);
+    // The lines that decided the shift come first, the others the box meets after them.
+    if (onX)
         r.guides.append(vertical(lx));
-    if (axis(ys_, fy, sy, ly))
+    if (onY)
         r.guides.append(horizontal(ly));
+    if (onX) {
+        for (double x : alsoMet(xs_, fx, sx, lx))
+            r.guides.append(vertical(x));
+    }
+    if (onY) {
+        for (double y : alsoMet(ys_, fy, sy, ly))
+            r.guides.append(horizontal(y));
+    }
     // A direction with no line in reach keeps a shift of 0 and adds no guide.
     r.shift = QPointF(sx, sy);
     return r;
